The export test runs four windows, but the payments and receipts cases only send a comma and double quotes through the file. A line break or a character GBK lacks is never tried there, though both journals try all four hazards. The test also only asks whether an awkward value turns up somewhere in the first exported line, so a value that slips into a neighbouring column goes unnoticed. Payments and receipts should cover all four values, and in every exported row each value should be checked against the column it belongs to.

The test has four hazards in kAwkward: a comma, a pair of double quotes, a CR LF inside the text, and a Korean letter with an emoji. The sales journal case expects all four back. The payments and receipts cases seed one row each, with kAwkward[0] as department and kAwkward[1] as name1, and expect only those two. So for in_fk and show_sk nothing here says what happens to 上\r\n下 or 한😀, although the test puts them in kAwkward as hazards for a CSV file.

The second weakness is in how the file is judged. The present code collects the values of records[1] into first, compares their number with the number of titles, and then asks first.contains(v) for each expected value. The count catches a value that splits, and contains catches one that is cut short or altered. Neither looks at the position, yet the test is called AwkwardValuesStayUnderTheirOwnTitles.

An example shows this. Suppose a payment export wrote name1 where department belongs and department where name1 belongs. The line still has as many values as there are titles, and first still contains both 甲,乙 and 说"明", so the present checks pass. With a position check, the value at the department position reads 说"明" while the list holds 甲,乙 in that column, and the test fails with the column's name in the message.

For the missing hazards I add a second row to each of the two payment cases. The row in in_fk is FK-0002 for IN-0002, the one in show_sk is SK-0002 for XS-0002, and both carry kAwkward[2] as department and kAwkward[3] as name1. I could look for two more text columns in the same row instead, but the inserts name only department and name1 as free text, and I would have to assume that any other column exists and is exported. Those two columns already make it through the export, so reusing them adds no assumption. The second row has its own document codes because these queries give one list row per document paid or received against, and I do not want the two rows to be taken for one document.

A second row also gives the line break a more realistic setting, because the file then holds more than one data record. If the CR LF went out without quotes, the record of FK-0002 would end after 上, and the rest would be read as another record. The value count of that record would then very probably differ from the number of titles, and 上\r\n下 would be missing from the collected values. Today the payments case cannot fail that way, since no such value is in its table.

For the position I need something to compare with. Writing out the expected titles in the test would copy captions that belong to each window's description, and the copy would need care whenever a caption changes. The window already offers what I need: kind().exportColumns names the exported columns in order, list holds the rows, and documents::displayText gives a field the way the exports show it. So for each row I compare the text at position i with the displayText of column i in that row. This ties a value to its column's place in the file. It does not verify the wording of the captions, and I do not claim that it does.

The order of the two payment rows needs no assumption. The export writes the rows of the list, so record row + 1 belongs to list row row, whichever payment code the query puts first. Expected values are then looked up in the texts of all rows together. That does not weaken the test: the journal cases still expect the same four values, and the per-column comparison now says where each text has to stand.

The guard before the indexing has to grow as well. At present ASSERT_GE(records.size(), 2) is enough because only records 0 and 1 are read. With two payment rows the loop reads up to record 2, so I take the row count from the list, require at least one row, and require at least rows + 1 records. For one row that is still 2, and for two rows it is 3. I keep a lower bound rather than an exact number, because whether readCsv returns anything after the last line is not what this test is about.

A line with too few values must not crash the comparison. I read the texts with value(i), which gives an empty string past the end, so a short line shows up as failed expectations rather than an out-of-range access. The count check stays and now applies to each row instead of only the first.

Two comments have to follow. The one above the test says that each case seeds one row, which stops being true, and the one beside expected speaks of the first line's values. The struct keeps its shape, so the journal cases need no change. What should be pinned down is that all four hazards survive in all four windows, and that every exported text equals the list's own text for that column.

@@ -22,7 +22,7 @@
 const QString kAwkward[] = {QStringLiteral("甲,乙"), QStringLiteral("说\"明\""), QStringLiteral("上\r\n下"),
                             QStringLiteral("한😀")};
 
-// Each case seeds one row, opens its window, searches the day, exports, and reads the file back
+// Each case seeds its rows, opens its window, searches the day, exports, and reads the file back
 // through os::readCsv and os::csvValues. Parsing the records matters here: read line by line, the
 // value with the line break would fall into two pieces.
 TEST_F(QueryExportTest, AwkwardValuesStayUnderTheirOwnTitles)
@@ -34,7 +34,7 @@
         const char* window;
         std::function<void()> seed;
         std::function<documents::QueryWindow&()> open;
-        QStringList expected;  // among the first line's values
+        QStringList expected;  // among the values of the exported lines
     } cases[] = {
         {"purchase journal",
          [&] {
@@ -62,18 +62,23 @@
          {kAwkward[0], kAwkward[1], kAwkward[2], kAwkward[3]}},
         {"payments",
          [&] {
-             insert("in_fk", {"code", "fk_date", "in_code", "in_date", "all_money", "fk_money", "gfdm", "department", "name1"},
-                      {"FK-0001", day, "IN-0001", day, 10, 4, "G01", kAwkward[0], kAwkward[1]});
+             // Only two of the columns are free text, so the four values take two payments.
+             const QStringList columns{"code", "fk_date", "in_code", "in_date", "all_money",
+                                       "fk_money", "gfdm", "department", "name1"};
+             insert("in_fk", columns, {"FK-0001", day, "IN-0001", day, 10, 4, "G01", kAwkward[0], kAwkward[1]});
+             insert("in_fk", columns, {"FK-0002", day, "IN-0002", day, 20, 5, "G01", kAwkward[2], kAwkward[3]});
          },
          [this]() -> documents::QueryWindow& { return open<Tin_fk_cxForm>(); },
-         {kAwkward[0], kAwkward[1]}},
+         {kAwkward[0], kAwkward[1], kAwkward[2], kAwkward[3]}},
         {"receipts",
          [&] {
-             insert("show_sk", {"code", "sk_date", "show_code", "show_date", "all_money", "sk_money", "xfdm", "department", "name1"},
-                      {"SK-0001", day, "XS-0001", day, 10, 4, "G01", kAwkward[0], kAwkward[1]});
+             const QStringList columns{"code", "sk_date", "show_code", "show_date", "all_money",
+                                       "sk_money", "xfdm", "department", "name1"};
+             insert("show_sk", columns, {"SK-0001", day, "XS-0001", day, 10, 4, "G01", kAwkward[0], kAwkward[1]});
+             insert("show_sk", columns, {"SK-0002", day, "XS-0002", day, 20, 5, "G01", kAwkward[2], kAwkward[3]});
          },
          [this]() -> documents::QueryWindow& { return open<Tshow_sk_cxForm>(); },
-         {kAwkward[0], kAwkward[1]}},
+         {kAwkward[0], kAwkward[1], kAwkward[2], kAwkward[3]}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
@@ -86,20 +91,33 @@
         chooseFile(file);
         w.out_dataBitBtnClick();
         const QStringList records = os::readCsv(file);
-        // Record 0 holds the titles and record 1 the first line of data. Both are indexed below,
-        // so the test stops here if either is missing.
-        ASSERT_GE(records.size(), 2);
+        // Record 0 holds the titles and each record after it one row of the list, in the list's
+        // order. All of them are indexed below, so the test stops here if one is missing.
+        const int rows = w.list->recordCount();
+        ASSERT_GE(rows, 1);
+        ASSERT_GE(records.size(), rows + 1);
         const qsizetype titles = os::csvValues(records[0]).size();
-        QStringList first;
-        for (const os::CsvValue& v : os::csvValues(records[1]))
-            first << v.text;
-        // If 甲,乙 were written without quotes it would read back as two values, and the line would
-        // have one value more than there are titles.
-        EXPECT_EQ(first.size(), titles) << records[1].toStdString();
+        const QStringList& columns = w.kind().exportColumns;
+        QStringList exported;
+        for (int row = 0; row < rows; ++row) {
+            const QString& record = records[row + 1];
+            QStringList texts;
+            for (const os::CsvValue& v : os::csvValues(record))
+                texts << v.text;
+            // If 甲,乙 were written without quotes it would read back as two values, and the line
+            // would have one value more than there are titles.
+            EXPECT_EQ(texts.size(), titles) << record.toStdString();
+            // The count is also right when two values change places, so each one is compared with
+            // what the list shows in the column exported at that position.
+            for (qsizetype i = 0; i < columns.size(); ++i)
+                EXPECT_EQ(texts.value(i), documents::displayText(*w.list, row, columns[i]))
+                    << columns[i].toStdString() << " in " << record.toStdString();
+            exported << texts;
+        }
         // The comparison is on whole values, so one that was cut short or had a character replaced
-        // fails here even when the count above is right.
+        // fails here even when it was already so in the list.
         for (const QString& v : c.expected)
-            EXPECT_TRUE(first.contains(v)) << v.toStdString() << " in " << records[1].toStdString();
+            EXPECT_TRUE(exported.contains(v)) << v.toStdString() << " in " << records.join("\n").toStdString();
     }
 }
 
